The test of indexed_combination relies on values far apart in magnitude to expose a changed summation order. For several cases, though, some entries sum values of one magnitude only, so a reordering there may go unnoticed. Every entry that sums more than one column should mix both magnitudes, and the test should verify this. Seven and fifteen rows with several columns should be covered too.

The test fills base with random values and multiplies those at storage positions divisible by 3 by 1e16. An entry of the result, however, sums along a row: for row j it reads the positions i * ld + j over the listed columns i. Whether that row mixes magnitudes therefore depends on ld, which is c.n + 3, and on the list. When ld is a multiple of 3, the remainder of the position is just j % 3, so the whole row is either large or ordinary.

The case with nine rows shows this clearly. There ld is 12, and row 8 reads positions 8, 32, 44, 68 and 80, which all leave remainder 2, so no value is large. That row is the one past the block of eight which the case is named for. Row 0 reads 0, 24, 36, 60 and 72, which are all large. The two-row case has the same gap although its ld is 5: row 1 reads 26, 11 and 1, and none of them is divisible by 3. A different order can still round differently in such rows, but the contrast that the comment promises is absent.

I choose the magnitude by column instead, making the columns whose index is divisible by 3 large. Every list with more than one column holds such an index and another that is not, so each of its rows mixes both magnitudes whatever ld is. In row 8 of the nine-row case, columns 0, 3 and 6 become large while 2 and 5 stay ordinary. In row 1 of the two-row case, column 0 becomes large. Choosing another padding for ld would be a smaller change, but the two-row case shows that avoiding multiples of 3 is not enough, and the result would still depend on the list.

A future index list could lose the mix again, so the loop that forms the expected sums also records whether it met a value above 1 in absolute value and one that is not. Ordinary values come from unit and lie within 1 in absolute value, so the threshold separates the two groups, apart from a vanishingly unlikely draw next to zero. The check is skipped for lists with fewer than two columns, because they have no order to expose. With the present fill, the nine-row case would fail this check. I prefer it to requiring that a backward sum differs, because two orders may legitimately round to the same bits.

The row counts need attention as well. combine_columns works in blocks of eight and then four, while the comment says eight and then two. The only count here that leaves a tail after a block of four is seven, and its list has a single column. I add seven rows with three columns and fifteen rows with five columns, one of them repeated. The expected values still come from the plain scalar loop, and the bitwise comparison and the guard value past n stay as they are.

@@ -24,10 +24,12 @@
   return n == 0 || std::memcmp(a->data, b->data, size_t(n) * sizeof(double)) == 0;
 }
 
-// Entry counts around the vector steps (8, then 2, then one at a time),
-// and index lists with repeats, gaps and every coefficient zero: each
-// entry must be the sum in the order of the list from +0.0, as the scalar
-// loop forms it. Values far apart in magnitude make any other order show.
+// Entry counts around the vector steps (8, then 4, then the rest), and
+// index lists with repeats, gaps and every coefficient zero: each entry
+// must be the sum in the order of the list from +0.0, as the scalar loop
+// forms it. The magnitude goes by the column, so that each entry of a list
+// of several columns sums values far apart, whatever the distance of the
+// columns, and another order can show in any of them.
 TEST(LintSmallProducts, IndexedCombinationSumsInTheOrderOfTheList) {
   struct Case {
     const char* name;
@@ -42,6 +44,8 @@
       {"twenty rows, columns out of order", 20, {6, 1, 4, 1, 0}, false},
       {"two rows", 2, {5, 2, 0}, false},
       {"seventeen rows", 17, {1, 3, 5}, false},
+      {"seven rows, several columns", 7, {2, 6, 4}, false},
+      {"fifteen rows, a tail past eight and four", 15, {4, 3, 0, 7, 3}, false},
       {"zero coefficients give +0.0", 12, {0, 1, 2}, true},
   };
   std::mt19937_64 rng(7);
@@ -50,12 +54,22 @@
     SCOPED_TRACE(c.name);
     const int64_t ld = c.n + 3;
     std::vector<double> base(size_t(ld) * 8), coefs(8);
-    for (size_t e = 0; e < base.size(); ++e) base[e] = unit(rng) * (e % 3 == 0 ? 1e16 : 1.0);
+    // Columns 0, 3 and 6 are large, the others within 1.
+    for (size_t e = 0; e < base.size(); ++e)
+      base[e] = unit(rng) * (e / size_t(ld) % 3 == 0 ? 1e16 : 1.0);
     for (double& v : coefs) v = c.zero_coefs ? -0.0 : unit(rng) * 1e3;
     std::vector<double> out(size_t(c.n) + 1, 99.0), expected(size_t(c.n));
     for (int32_t j = 0; j < c.n; ++j) {
       double s = 0.0;
-      for (int32_t i : c.index) s += base[size_t(i * ld + j)] * coefs[size_t(i)];
+      bool large = false, ordinary = false;
+      for (int32_t i : c.index) {
+        const double b = base[size_t(i * ld + j)];
+        (std::fabs(b) > 1.0 ? large : ordinary) = true;
+        s += b * coefs[size_t(i)];
+      }
+      if (c.index.size() > 1) {
+        EXPECT_TRUE(large && ordinary) << "one magnitude only in entry " << j;
+      }
       expected[size_t(j)] = s;
     }
     interaction::detail::indexed_combination(base.data(), ld, c.index.data(), int32_t(c.index.size()),
